The node editor test for clicking another segment in Add Node mode ends by checking only that some node was added, so a node placed on the wrong segment would pass. Delete Node also needs a case where the second click lands on a different path: that click must change nothing, and the next one must delete from the newly picked path alone.

Add Node and Delete Node both work in two clicks: the first selects and the second acts. The risky moment is when the selection moves in between, because the editor then has to forget the earlier target. The Add Node test for this confirms that the undo list is still empty after the selection moves, clicks (100, 50) once more and ends with EXPECT_TRUE(editor.isNodeAdded()). That flag says that a node was added, but not where.

Suppose the editor kept the earlier segment and put the node at (50, 10) on segment 0. isNodeAdded() would still be true and the present check would pass. With the new checks the path must read (10, 10), (100, 10), (100, 50), (100, 100), so a node at (50, 10) fails on the text. I also expect getSeg1() at index 1 and getSeg2() at index 2, because the new node ends the first half of the split segment and starts the second half. The undo list must go from 0 entries to 1. I read the result through editor.getPath(), since the editor should hold the edited path after an add, and this avoids relying on its place in the drawing order.

For Delete Node I want the move to go between two paths. CKPathEditor has isSamePath(), which compares the current path with the last one, so a click on another path should only select. I prefer this to clicking a neighbouring node of the same path: two neighbouring nodes share a segment, and touchesLastSelection() works on segments, so the intended result there is less clear and would first have to be settled. Two separate paths leave no such doubt.

Both paths have the same shape, 200 units apart in x, and both clicks go to the last node. Clicking (0, 50) selects on the first path. Clicking (200, 50) must then leave the text of the whole drawing and the empty undo list as they are, while getPath() becomes the second path and getSeg1() is at index 2. The next click at (200, 50) deletes, and the second path ends at (250, 50). Using equivalent nodes matters: if the editor compared only segment indexes, both clicks would give index 2 and the premature delete would show up.

The first path's text is compared again after the delete, so a deletion from the path selected earlier cannot go unnoticed. The case finishes with onHistoryChanged() before doc.undo(), because the editor's list positions may not survive the undo, and then expects the whole drawing to match its initial text. These are additional expectations on behaviour that the editor should already have, so only the tests need to change. The existing flag check stays in place ahead of the stricter ones.

@@ -176,6 +176,13 @@
     // The next click on that segment adds.
     editor.onAddNodeLButtonDown(px(100, 50));
     EXPECT_TRUE(editor.isNodeAdded());
+    // The flag alone does not tell where the node went. It must be on the segment clicked last,
+    // not on the one selected first.
+    std::unique_ptr<CKPath> expected(layer0Polyline({{10, 10}, {100, 10}, {100, 50}, {100, 100}}));
+    EXPECT_EQ(textOf(editor.getPath()), textOf(expected.get()));
+    EXPECT_EQ(segmentOf(editor.getSeg1()), 1);
+    EXPECT_EQ(segmentOf(editor.getSeg2()), 2);
+    EXPECT_EQ(doc.getUndoList().GetCount(), 1);
 }
 
 TEST_F(PathEditorNodes, DeleteNodeLimits)
@@ -224,6 +231,31 @@
     }
 }
 
+TEST_F(PathEditorNodes, DeleteNodeOnAnotherPathOnlySelects)
+{
+    // Two paths of the same shape, and the same node of each is clicked: only the path differs.
+    CKPath* first = add(layer0Polyline({{0, 0}, {50, 0}, {50, 50}, {0, 50}}));
+    CKPath* second = add(layer0Polyline({{200, 0}, {250, 0}, {250, 50}, {200, 50}}));
+    const std::string before = text();
+    const std::string firstText = textOf(first);
+    editor.onDeleteNodeLButtonDown(px(0, 50));
+    ASSERT_EQ(editor.getPath(), first);
+    // A node is selected already, but on the other path: the selection moves and nothing goes.
+    editor.onDeleteNodeLButtonDown(px(200, 50));
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(doc.getUndoList().GetCount(), 0);
+    ASSERT_EQ(editor.getPath(), second);
+    EXPECT_EQ(segmentOf(editor.getSeg1()), 2);
+    // The next click on that node deletes it, and the path selected first stays whole.
+    editor.onDeleteNodeLButtonDown(px(200, 50));
+    std::unique_ptr<CKPath> expected(layer0Polyline({{200, 0}, {250, 0}, {250, 50}}));
+    EXPECT_EQ(textOf(second), textOf(expected.get()));
+    EXPECT_EQ(textOf(first), firstText);
+    editor.onHistoryChanged();
+    doc.undo();
+    EXPECT_EQ(text(), before);
+}
+
 TEST_F(PathEditorNodes, DeleteTheLastNodeOfAnOpenPath)
 {
     CKPath* path = add(layer0Polyline({{0, 0}, {50, 0}, {50, 50}, {0, 50}}));
